The keyboard can open the suggestion list but serves it poorly afterwards. Page Up and Page Down in the edit ignore an open list, Alt+Up does not undo Alt+Down, and neither F4 nor Alt+Up closes the list from inside. Press and release also disagree: the press of Alt+Down is used up while its release travels on, as happens for Alt+Left and Alt+Right with Shift or Ctrl added. We want paging from the edit into the open list, Alt+Up closing it from either side, F4 closing it from inside, and releases matching those presses. Existing keys keep their press behaviour.

KeyDown decides what a key does through a chain of tests: three Alt combinations first, then an early return for Shift or Alt, then a switch in which several cases test ctrl again. KeyUp has its own switch, which decides from a mods value whether the release is swallowed. The two describe the same keys in different shapes, and nothing forces them to agree.

They already disagree. The comment in KeyUp says that releases are swallowed for the modifier combinations that KeyDown handles. KeyDown handles VK_DOWN with Alt and sets the key to 0 when DropDown answers true. KeyUp swallows VK_DOWN only when mods is 0 or ssCtrl, so the release of Alt+Down passes. The same happens with Alt+Left while Ctrl is also held: KeyDown tests only alt, whereas KeyUp requires mods to equal ssAlt exactly.

The other half of the problem is missing keys. The switch in KeyDown has no case for VK_PRIOR or VK_NEXT, so a user who sees twelve suggestions and wants the next dozen has to step into the list first. Alt+Up falls into the early return for ssAlt and does nothing. Inside the list, the form's OnKeyDown handler discards the shift state and passes only the key to FormKeyDown, so it cannot tell Alt+Up from a plain Up.

I could add three cases to each switch, but that would extend the very duplication that let Alt+Down slip through. Instead I put the edit's keys into one constant table, kDropDownKeys. Each row names the key, the modifiers that must be held, the modifiers that may be held as well, the command, and what happens to the release. KeyDown and KeyUp both look keys up through FindDropDownKey, so a combination known to one is known to the other.

The separate field for tolerated modifiers is needed to keep the present press behaviour. Alt+Left works today with Shift or Ctrl added, and Tab is consumed with Ctrl held but not with Shift. Plain Return, Escape, F4 and Up tolerate nothing. The lookup removes the tolerated bits and compares the rest with the required ones, which reproduces these conditions exactly. No two rows match the same stroke, so the order of the table has no effect on the result.

Remembering on key-down which key was consumed and swallowing exactly that release would be the more precise design. It needs another member in the class, though, and the class declaration is not part of this change. Going by the modifiers held at the release is also what KeyUp does now, so I keep that principle and only repair the set of combinations.

Return and Escape need care. KeyDown binds them only without modifiers, but KeyPress closes an open list for characters 13 and 27 whatever modifiers are held, and it sets keyHandled_ there. Shift+Return therefore has no row in the table, yet its release is swallowed today because KeyUp looks at the flag alone. If I routed these two keys through the table, that release would start to leak. KeyUp keeps testing keyHandled_ for them before it consults the table, and I note the reason next to the KeyPress case as well.

For paging, MoveByPage starts at the focused row, or at row 0 when no row is focused, and moves by MaxRows() minus 1, with a minimum of 1. The target is limited to the existing rows, then SelectItem and FocusList are called. Moving the focus into the list matches what Down and Up already do, so Enter afterwards takes the row that the user sees selected. With an empty list the limit yields row 0, and SelectItem accepts only valid rows, so nothing is selected.

Take a list of 30 rows with MaxRows() at 12 and row 3 focused. Page Down in the edit currently reaches the default case of the switch and leaves the key at 0x22. With the new code the step is 11, row 14 becomes selected, the list gets the focus and the key becomes 0. From row 25 the sum is 36, which is limited to row 29. Page Up from row 3 gives -8, which is limited to row 0.

The page keys act only while the list is open. Letting them open it, as Down does, would be possible, but a surrounding dialog may use these keys for its own paging, and today they reach it. Their release follows the same condition: it is swallowed while the list is open and passes otherwise.

Take Alt+Down as the second example. After the press has opened the list, KeyUp with VK_DOWN and ssAlt computes mods as 2, which is neither 0 nor 4, so swallow stays false and the key stays 0x28. With the table, the row for VK_DOWN with ssAlt matches, its release is krSwallow, and the key becomes 0. In practice the focus has usually moved into the list by then, so the leak matters mainly when the list is empty and the edit keeps the focus.

Alt+Up in the edit calls CloseUp if the list is open, and otherwise leaves the press alone. It does not set keyHandled_, because that flag is documented as belonging to Enter and Esc, and Alt+Up types no character that KeyPress would have to drop. Its release is always swallowed, even if the press found no open list. That follows the existing rule for the word keys, and it also covers the stroke that starts in the list and ends in the edit.

In the list, IsListCloseKey accepts F4 without modifiers and Up with Alt alone, so Alt+F4 is left to the window. The handler calls Accept(false) and then focuses the edit if it can take the focus. F4 in the edit still moves into an open list, so pressing it again there now closes the list. Releases of Tab and of key 10 continue to pass, because Tab usually arrives by dialog navigation, and the edit may then see a release whose press went to another control.

Tests should run the old combinations through KeyDown and KeyUp unchanged, including Shift+Return with an open list. They should then pin the releases of Alt+Down and Ctrl+Alt+Left, paging at both ends of the list, paging with an empty list, and a page key passing through while the list is closed. For the list side, F4 and Alt+Up should hide the form and leave the focus in the edit, and Alt+F4 should reach the form untouched.

@@ -5,6 +5,11 @@
  * typed part to the list form as search text and refills it. An accepted row travels back through
  * AcceptItem and SelectText. The edit and the form refer to each other, so each tests the other
  * before use, and posted focus checks close the list once the focus has left both.
+ *
+ * The keys of the edit stand in one table, kDropDownKeys, which says what a press does and whether
+ * the release is swallowed; KeyDown and KeyUp both read it. Besides the keys that open the list,
+ * Page Up and Page Down move from the edit into an open list, and Alt+Up closes it. In the list,
+ * F4 and Alt+Up close it and return to the edit.
  */
 #include "entityeditors/edits/DropDownEdit.h"
 
@@ -27,6 +32,88 @@
 
 bool IsHighSurrogate(Char c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(Char c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// ---- the keys of the edit
+
+// What the press of a key does. The key is used up only if the command had an effect.
+enum class TDropDownCommand {
+  dcPreviousWord,
+  dcNextWord,
+  dcOpen,        // opens the list or moves into the open one
+  dcOpenAtLast,  // the same, then the last row
+  dcPageUp,      // these two act on an open list only
+  dcPageDown,
+  dcAccept,  // takes the completion and closes the list
+  dcCancel,  // closes the list; the rest of the stroke is swallowed through keyHandled_
+  dcClose,   // closes the list and leaves keyHandled_ alone
+  dcDiscard  // uses the key up without doing anything
+};
+
+// What happens to the release of a key.
+enum class TDropDownRelease {
+  krPass,
+  krSwallow,   // whether or not the press had an effect
+  krWhileOpen  // swallowed while the list is open
+};
+
+struct TDropDownKey {
+  TWord key;
+  TShiftState required;   // the modifiers that must be held
+  TShiftState tolerated;  // the modifiers that may be held as well
+  TDropDownCommand command;
+  TDropDownRelease release;
+};
+
+constexpr TShiftState kModifierKeys = ssShift | ssAlt | ssCtrl;
+constexpr TWord kLineFeedKey = 10;
+
+// No two rows match the same stroke, so their order does not matter.
+constexpr TDropDownKey kDropDownKeys[] = {
+    {VK_LEFT, ssAlt, ssShift | ssCtrl, TDropDownCommand::dcPreviousWord, TDropDownRelease::krSwallow},
+    {VK_RIGHT, ssAlt, ssShift | ssCtrl, TDropDownCommand::dcNextWord, TDropDownRelease::krSwallow},
+    {VK_DOWN, ssAlt, ssShift | ssCtrl, TDropDownCommand::dcOpen, TDropDownRelease::krSwallow},
+    {VK_DOWN, 0, 0, TDropDownCommand::dcOpen, TDropDownRelease::krSwallow},
+    {VK_DOWN, ssCtrl, 0, TDropDownCommand::dcOpenAtLast, TDropDownRelease::krSwallow},
+    {VK_UP, 0, 0, TDropDownCommand::dcOpenAtLast, TDropDownRelease::krSwallow},
+    {VK_UP, ssAlt, 0, TDropDownCommand::dcClose, TDropDownRelease::krSwallow},
+    {VK_F4, 0, 0, TDropDownCommand::dcOpen, TDropDownRelease::krSwallow},
+    {VK_END, ssCtrl, 0, TDropDownCommand::dcOpen, TDropDownRelease::krSwallow},
+    {VK_PRIOR, 0, 0, TDropDownCommand::dcPageUp, TDropDownRelease::krWhileOpen},
+    {VK_NEXT, 0, 0, TDropDownCommand::dcPageDown, TDropDownRelease::krWhileOpen},
+    // KeyUp decides the release of Return and Escape by keyHandled_ before it looks here.
+    {VK_RETURN, 0, 0, TDropDownCommand::dcAccept, TDropDownRelease::krPass},
+    {VK_ESCAPE, 0, 0, TDropDownCommand::dcCancel, TDropDownRelease::krPass},
+    // The release of a Tab may belong to a press that another control received, so it passes.
+    {VK_TAB, 0, ssCtrl, TDropDownCommand::dcDiscard, TDropDownRelease::krPass},
+    {kLineFeedKey, 0, ssCtrl, TDropDownCommand::dcDiscard, TDropDownRelease::krPass},
+};
+
+// The row for a key with its modifiers, or nullptr when the edit leaves the key to others.
+const TDropDownKey* FindDropDownKey(TWord key, TShiftState shift) {
+  const TShiftState mods = shift & kModifierKeys;
+  for (const TDropDownKey& entry : kDropDownKeys) {
+    if (entry.key == key && (mods & ~entry.tolerated) == entry.required) return &entry;
+  }
+  return nullptr;
+}
+
+// The keys that close the list while it has the focus. Alt+F4 is not among them.
+bool IsListCloseKey(TWord key, TShiftState shift) {
+  const TShiftState mods = shift & kModifierKeys;
+  return (key == VK_F4 && mods == 0) || (key == VK_UP && mods == ssAlt);
+}
+
+// Moves one page down (direction 1) or up (-1) from the focused row, or from row 0 without one,
+// and takes the focus into the list. With 12 rows shown a page is 11 rows, so one row of the old
+// page stays in sight.
+void MoveByPage(TSearchDropDownForm& form, int direction) {
+  const int from = std::max(0, form.ListView()->ItemFocused());
+  const int page = std::max(1, form.MaxRows() - 1);
+  const int last = form.ListView()->ItemCount() - 1;
+  // The lower limit is applied last; an empty list gives row 0, which SelectItem ignores.
+  form.SelectItem(std::max(0, std::min(last, from + direction * page)));
+  form.FocusList();
+}
 
 }  // namespace
 
@@ -373,54 +460,39 @@
   keyHandled_ = false;
   TEdit::KeyDown(key, shift);
   if (!key) return;
-  const bool alt = shift & ssAlt;
-  const bool ctrl = shift & ssCtrl;
-  if (alt && key == VK_LEFT) {
-    if (SelectPreviousWord()) key = 0;
-    return;
-  }
-  if (alt && key == VK_RIGHT) {
-    if (SelectNextWord()) key = 0;
-    return;
-  }
-  if (alt && key == VK_DOWN) {
-    if (DropDown()) key = 0;
-    return;
-  }
-  // The Alt combinations are dealt with above; from here on Shift or Alt leaves the key to others.
-  if (shift & (ssShift | ssAlt)) return;
-  switch (key) {
-    case VK_TAB:
-    case 10: key = 0; break;
-    case VK_RETURN:
-    case VK_ESCAPE:
-      if (!ctrl && IsDroppedDown()) {
-        if (key == VK_RETURN) AcceptCompletion();
+  const TDropDownKey* entry = FindDropDownKey(key, shift);
+  if (!entry) return;
+  bool used = false;
+  switch (entry->command) {
+    case TDropDownCommand::dcPreviousWord: used = SelectPreviousWord(); break;
+    case TDropDownCommand::dcNextWord: used = SelectNextWord(); break;
+    case TDropDownCommand::dcOpen: used = DropDown(); break;
+    case TDropDownCommand::dcOpenAtLast:
+      used = DropDown();
+      if (used) GetDropDownForm().SelectLast();
+      break;
+    case TDropDownCommand::dcPageUp:
+    case TDropDownCommand::dcPageDown:
+      // A closed list stays closed, so that the page keys remain free for the surrounding form.
+      used = IsDroppedDown();
+      if (used) MoveByPage(GetDropDownForm(), entry->command == TDropDownCommand::dcPageDown ? 1 : -1);
+      break;
+    case TDropDownCommand::dcAccept:
+    case TDropDownCommand::dcCancel:
+      used = IsDroppedDown();
+      if (used) {
+        if (entry->command == TDropDownCommand::dcAccept) AcceptCompletion();
         CloseUp();
         keyHandled_ = true;
-        key = 0;
       }
       break;
-    case VK_END:
-      if (ctrl && DropDown()) key = 0;
+    case TDropDownCommand::dcClose:
+      used = IsDroppedDown();
+      if (used) CloseUp();
       break;
-    case VK_F4:
-      if (!ctrl && DropDown()) key = 0;
-      break;
-    case VK_UP:
-      if (!ctrl && DropDown()) {
-        GetDropDownForm().SelectLast();
-        key = 0;
-      }
-      break;
-    case VK_DOWN:
-      if (DropDown()) {
-        if (ctrl) GetDropDownForm().SelectLast();
-        key = 0;
-      }
-      break;
-    default: break;
-  }
+    case TDropDownCommand::dcDiscard: used = true; break;
+  }
+  if (used) key = 0;
 }
 
 void TDropDownEdit::Backspace() {
@@ -467,7 +539,8 @@
     case 13:
     case 27:
       // KeyDown may have closed the list for this same stroke, so the flag is tested as well as
-      // the list.
+      // the list. The list can also still be open: Shift+Return has no row in kDropDownKeys and
+      // closes it only here.
       if (IsDroppedDown() || keyHandled_) {
         key = 0;
         keyHandled_ = true;
@@ -498,20 +571,15 @@
 void TDropDownEdit::KeyUp(TWord& key, TShiftState shift) {
   TEdit::KeyUp(key, shift);
   if (!key) return;
-  // Key releases are swallowed for the modifier combinations that KeyDown handles, whether or not
-  // the press had an effect; Return and Escape depend on keyHandled_.
-  const TShiftState mods = shift & (ssShift | ssAlt | ssCtrl);
   bool swallow = false;
-  switch (key) {
-    case VK_RETURN:
-    case VK_ESCAPE: swallow = keyHandled_; break;
-    case VK_END: swallow = mods == ssCtrl; break;
-    case VK_LEFT:
-    case VK_RIGHT: swallow = mods == ssAlt; break;
-    case VK_DOWN: swallow = mods == 0 || mods == ssCtrl; break;
-    case VK_UP:
-    case VK_F4: swallow = mods == 0; break;
-    default: break;
+  if (key == VK_RETURN || key == VK_ESCAPE) {
+    // KeyPress closes the list for these two with any modifier, so the flag decides and not the
+    // table, which knows them only without modifiers.
+    swallow = keyHandled_;
+  } else if (const TDropDownKey* entry = FindDropDownKey(key, shift)) {
+    // The table matches the same modifier combinations here as in KeyDown.
+    swallow = entry->release == TDropDownRelease::krSwallow ||
+              (entry->release == TDropDownRelease::krWhileOpen && IsDroppedDown());
   }
   if (swallow) key = 0;
 }
@@ -560,7 +628,16 @@
     defaultDraw = false;
     DrawRow(canvas, rect, item, state);
   };
-  OnKeyDown = [this](TObject*, TWord& key, TShiftState) { FormKeyDown(key); };
+  OnKeyDown = [this](TObject*, TWord& key, TShiftState shift) {
+    // FormKeyDown gets no modifiers, so the keys that depend on them are handled before it.
+    if (!IsListCloseKey(key, shift)) {
+      FormKeyDown(key);
+      return;
+    }
+    key = 0;
+    Accept(false);
+    if (TDropDownEdit* edit = Edit(); edit && edit->CanFocus()) edit->SetFocus();
+  };
   OnCreate = [this](TObject*) { ResetList(); };
   SetBounds(0, 0, 121, 24 + 2);
 }
